The JPEG side of the decode benchmark always picks its own quality from the PSNR target, so a change in our encoder's PSNR can also shift the JPEG baseline between runs. Let a user pin the JPEG quality through the environment variable VIDBENCH_JPEG_QUALITY, from 1 to 100. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the quality choice stays as it is.

`JpegClip` takes a target PSNR, and its first call settles the clip for the whole process. It tries frame 0 at qualities 30 to 98 and keeps the one whose luma PSNR lies nearest the target. The decode benchmark passes `ZvdPsnr(false)`, the mean luma PSNR of our own key-frame stream. The comparator therefore depends on our encoder: if its PSNR moves, the chosen JPEG quality can move too, and two runs may decode different JPEG data. Matching is right for a single comparison, but it is awkward when someone wants a fixed baseline across encoder changes.

An extra parameter on `JpegClip` would not help much, because the benchmark would still need some way to receive the number from the user. An environment variable reaches this code without touching the signature or the call, and it suits a value that is read once per process. I read it in a small helper, `PinnedQuality`, which returns 0 when there is no usable pin. Zero is safe as that marker because accepted qualities start at 1. The pin may lie outside 30 to 98, since those are only the bounds of the search.

With VIDBENCH_JPEG_QUALITY set to 85, the present code ignores the variable and makes 69 trial compressions before settling on a quality. With the new code, `best` starts at 85 and the loop condition fails at once, so 85 stands and no trial runs. With the value 850, `PinnedQuality` prints a message and returns 0, `best` starts at 75 as it does today, and the search runs over the same range. The same happens for 0, for 85x and for an empty value. `strtol` saturates on overflow, so a huge number also fails the upper bound. I want the message because a silent fallback would leave the user believing that the baseline is pinned when it is not.

In a pinned run the target no longer influences the clip, so the JPEG PSNR may differ from ours; that is what the user asks for by pinning. Frame 0 is still generated for the search even when the search is skipped. I accept that one unused frame in order to leave the loop body alone. Two comments need care: the one at the top should mention the variable, and the one above the static `clip` must stop saying that the first call's target alone fixes the clip.

A test should check that a pin of 85 yields a clip whose `quality` is 85 whatever target is passed, and that an unset variable and the value 850 give the same quality for the same target. Because `clip` is static, each case needs its own process, with the variable set before the first `JpegClip` call.

@@ -3,7 +3,8 @@
  * first JpegClip call compresses frame 0 at a range of qualities, decodes each result back to
  * planes and keeps the quality whose luma PSNR lies nearest the target. It then compresses each
  * frame at that quality, so DecodeJpegs has only decoding left to do. Compressor, decompressor and
- * buffers all assume kWidth by kHeight pictures in 4:2:0.
+ * buffers all assume kWidth by kHeight pictures in 4:2:0. Setting the environment variable
+ * VIDBENCH_JPEG_QUALITY to a whole number from 1 to 100 pins the quality and skips the search.
  */
 #include "videocodec/bench/JpegClip.h"
 
@@ -12,6 +13,8 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vidbench
@@ -19,6 +22,22 @@
 
 namespace
 {
+// The quality pinned by the user, or 0 when the search has to find one.
+int PinnedQuality()
+{
+    const char* text = std::getenv("VIDBENCH_JPEG_QUALITY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+    {
+        std::fprintf(stderr, "VIDBENCH_JPEG_QUALITY=%s ignored: not a whole number from 1 to 100\n", text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 std::vector<std::uint8_t> Compress(tjhandle handle, const TPlanes& p, int quality)
 {
     const unsigned char* planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
@@ -50,16 +69,19 @@
 
 const TJpegClip& JpegClip(double targetPsnr)
 {
-    // The first call's target fixes the clip; later calls return it whatever they pass.
+    // The first call fixes the clip, by the pinned quality if there is one and by its target
+    // otherwise; later calls return it whatever they pass.
     static std::unique_ptr<TJpegClip> clip;
     if (clip)
         return *clip;
     tjhandle compressor = tjInitCompress();
     tjhandle decompressor = tjInitDecompress();
     const TPlanes first = MakeFrame(0);
-    int best = 75;
+    const int pinned = PinnedQuality();
+    int best = pinned != 0 ? pinned : 75;
     double bestGap = 1e9;
-    for (int q = 30; q <= 98; ++q)
+    // A pinned quality leaves nothing to search for.
+    for (int q = 30; pinned == 0 && q <= 98; ++q)
     {
         const double gap =
             std::fabs(LumaPsnr(decompressor, Compress(compressor, first, q), first) - targetPsnr);
